Every element that `TView_list::add_object` puts on a page is named "New object", so several added in a row cannot be told apart by name, although view commands address elements that way. The first should still be called "New object". Later ones should get a numbered name, such as "New object 2", that no other element on the page has, ignoring letter case. Existing elements keep their names.

At present `add_object` finds a place for the element, assigns the fixed text "New object" to `object_name` and opens the editor. Nothing looks at the names already on the page. If the user adds two elements and leaves the suggested name alone, both are called "New object". This matters because names are how the page's commands find their targets: `object_command` goes to the first element of a name, ignoring letter case, and `process_object_command` acts on every element of that name. The second "New object" is therefore out of reach for the former, and it always acts together with the first for the latter.

I want to choose the name at the moment it is assigned, before `edit()` runs, so the dialog already shows the final suggestion and the user can still overwrite it. A small helper next to `place_where_there_is_room` fits well, since it also needs only the page and the added element. I considered appending the element count to the name, but after a deletion that number can collide with a name still in use. A running counter would need state that does not survive a reload. Looking at the names actually present needs no state and gives the lowest free number.

For a page without an element of that name, the result is "New object", as it is now. For a page that already holds "New object", the present code assigns "New object" again, while the new code assigns "New object 2". If the page holds "New object" and "NEW OBJECT 2", the next name is "New object 3", because the comparison ignores letter case just as the commands do. If only "New object 2" is left, the plain "New object" is free and is used. Gaps are filled in the same way: with "New object" and "New object 3" present, the new element becomes "New object 2".

The added element is already in the list at this point, so the helper skips it by address; otherwise a default name given by its type could block a candidate. The loop always ends, because each rejected candidate matches at least one of the finitely many names taken and the candidates all differ. Names are compared within one page only. Another page may hold its own "New object", which seems acceptable because the user works on one page at a time. Names the user types later are not checked, and elements already sharing a name are not touched, since saved scripts may rely on them.

A test should add two elements to an empty page and expect "New object" and "New object 2". It should then rename the second to "NEW OBJECT 2", add a third and expect "New object 3". Finally, it should rename the first to something else and check that the next added element gets the plain "New object" again. The one change a caller notices is the name of the second and later additions; a script that expects all of them to be called "New object" would have to use the numbered names.

@@ -127,6 +127,25 @@
 private:
     QString type_;
 };
+
+// The name suggested for an element added to the page: "New object" while no other element has it,
+// else "New object 2", "New object 3" and so on, with the lowest number that is free.
+QString free_new_object_name(const TView_list& page, const generic_view& added)
+{
+    // The added element is in the list already; the name its type gave it is about to be replaced
+    // and must not block a candidate.
+    QStringList taken;
+    for (int32_t i = 0; i < page.count(); ++i)
+        if (const generic_view* other = page.element(i); other && other != &added)
+            taken << other->name();
+    const QString base = QStringLiteral("New object");
+    QString candidate = base;
+    // Letter case is ignored because the object commands ignore it when they look for a name. Each
+    // refused candidate uses up at least one of the taken names, so the loop ends.
+    for (int32_t number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = base + QStringLiteral(" ") + QString::number(number);
+    return candidate;
+}
 
 // Leaves a new element where it is made when that place is free, else moves it to the first free
 // place of the page, top to bottom and left to right, at its own size or, where none is free,
@@ -327,7 +346,8 @@
         // The element gets its place and name before the dialog opens, so edit shows the final
         // values and the user can still change them.
         place_where_there_is_room(*this, *added);
-        added->object_name = QStringLiteral("New object");
+        // Commands address elements by name, so each added element gets one of its own on the page.
+        added->object_name = free_new_object_name(*this, *added);
         added->edit();
     }
 }
